With no driver files in the directory, the Select driver screen still draws the "ok.pls" marker at the first row, where no driver is listed, and draws it again before it closes. The driver field of the status bar has a related fault: as long as the table is not empty, it looks up the selected slot without checking that the slot is in use. It can then show the contents of an unused slot, or stop the program on a slot outside the table.

A selection that names no driver should get no marker and no names. Selections that do name a driver should look and behave as they do now.

The selection is a plain slot number, and `Select` can hold a value that names no driver. The clearest case is the empty table. `RebuildTable` ends by setting `Select` to 1 whenever it is above `MaxAantal` or below 1, so with `MaxAantal` at 0 it always ends at 1, and slot 1 is not in use either. Resting at 1 is a sensible start value, but the drawing code then treats it as a real selection.

`DrawList` loops over rows 1 to `MaxAantal`, which draws nothing in an empty table, and then draws "ok.pls" at `MarkerY(Select)` unconditionally. `SelectDriver` does the same once the event has been handled. For `Select` 1, `MarkerY` gives 15 + 31 = 46, and a marker picture covers the 13 pixels below and to the right of its corner. The user therefore sees a selection marker at y 47 to 59 with no name beside it. The comment above `RebuildTable` is concerned with marking a row below the list, and in an empty table row 1 is exactly such a row.

`DrawDriverField` does have a guard, but it asks the wrong question. `MaxAantal > 0` says that some driver exists, not that slot `Select` holds one. `LoadSelection` reads "select.mem" without a range check, so a number from an earlier run may lie outside the present table. The main program may well correct it before it draws the field, but that still has to be checked, and the function should not depend on it.

Take `MaxAantal` 5 and `Select` 7. Today the guard passes and the names come from `Drivers[7]`, a slot that is not in use, so the field shows whatever that record happens to hold. With `Select` 0 the guard passes as well, and the indexed table stops the program, because its indexes start at 1. With a proper range test, both inputs leave the text at "Selected driver: " and the table is never indexed.

The condition I need already exists in `RebuildTable`, where the file name of the old selection is only fetched if `Select` lies in 1..`MaxAantal`. The reset at its end is the same condition negated. I give it one name, `DriverSelected`, and use it for the fetch, the reset and the status field. That way these places cannot drift apart in what they call a selected driver.

The marker gets a small helper too, `MarkSelectedRow`, which returns at once when no driver is selected and otherwise hides the cursor, draws the picture and shows the cursor again. The alternative is a separate `if` around each of the two "ok.pls" calls. That would work, but the hide, draw and show sequence is already written out twice, and a later call could easily miss the check. In `DrawList` the cursor is already hidden when the helper runs. That is harmless, because hide and show nest, and the outer `MouseShow` still follows.

I considered letting `Select` become 0 when the table is empty, which would make the state explicit. I decided against it, because `Select` is shared and saved to "select.mem", and other code probably relies on it being at least 1 after this screen. Indexing the driver table with 0 ends the program, so that choice could turn a stray marker into a crash. The value therefore stays 1, and only its interpretation while drawing changes.

`SelectClickedRow` needs no new rule. With `MaxAantal` 0, `list_bottom` is 46, and a click would need a `MouseY` both above 46 and below 46, so the function returns before it touches a marker. In a table with drivers, `RebuildTable` has already brought `Select` into range, so the old row still gets its "None.pls" before the new one is chosen. I route that call through the helper as well, so that all markers of the selected row are drawn in one place, and I keep the picture name as it stands.

For a valid selection the results are the same as before. With `MaxAantal` 5 and `Select` 3, `DriverSelected` is true, the marker corner is at y 76 as today, and the field shows the first and last name of driver 3. The comments need a little care: the one above `RebuildTable` should say that 1 names no driver in an empty table, and the one above `DrawDriverField` should say when the names are left out.

A test should open the screen in a directory without driver files and look at the marker area of row 1 while the screen is open, since `Close` paints over that area afterwards. It should also confirm that `Select` is still 1 at the end. For the field, a test can set `MaxAantal` to 5 and put a recognisable name in slot 7, then call `DrawDriverField` with `Select` 7 and with `Select` 0, and expect the bare label both times. A case with `Select` equal to `MaxAantal` pins the upper bound as inclusive, with the marker and the names both present.

@@ -29,18 +29,36 @@
   return static_cast<std::int16_t>(15 * row + 31);
 }
 
+// Whether Select names a driver of the table. It does not in an empty table, whatever its
+// value, nor when it lies outside the slots in use, as a number remembered from an earlier run
+// may. Such a selection has no row to mark and no names to show.
+bool DriverSelected() {
+  return Select >= 1 && Select <= MaxAantal;
+}
+
+// Draws the marker picture in front of the selected driver's row, with the cursor hidden
+// meanwhile (a caller may have hidden it already: hide and show nest). Without a selected
+// driver nothing is drawn.
+void MarkSelectedRow(const char* picture) {
+  if (!DriverSelected()) return;
+  mouse::MouseHide();
+  pictures::DrawMarker(80, MarkerY(Select), picture);
+  mouse::MouseShow();
+}
+
 // The scan sorts the files by name, so a driver added in this run moves in among the others;
 // the selection follows its driver's file to the slot it has now. When that file is gone, and
 // the table has become shorter than the selection, the selection names no driver any more: it
 // would mark a row below the list, show a driver that is gone in the status bar, and hand a
-// stale slot to the edit screen. It starts again at 1, as at start-up.
+// stale slot to the edit screen. It starts again at 1, as at start-up. In an empty table it
+// rests at 1 as well, but names no driver there: DriverSelected tells the two apart.
 void RebuildTable() {
   const drivers::FileName selected =
-      Select >= 1 && Select <= MaxAantal ? drivers::DriverFiles[Select] : drivers::FileName();
+      DriverSelected() ? drivers::DriverFiles[Select] : drivers::FileName();
   drivers::ScanDriverFiles();
   for (std::int16_t d = 1; d <= MaxAantal; ++d) drivers::LoadDriver(drivers::DriverFiles[d], d);
   if (const std::int16_t slot = drivers::SlotOfFile(selected)) Select = slot;
-  if (Select > MaxAantal || Select < 1) Select = 1;
+  if (!DriverSelected()) Select = 1;
 }
 
 void DrawList() {
@@ -56,7 +74,7 @@
     platform::outtextxy(400, TextY(d), driver.Team);
     pictures::DrawMarker(80, MarkerY(d), "none.pls");
   }
-  pictures::DrawMarker(80, MarkerY(Select), "ok.pls");
+  MarkSelectedRow("ok.pls");
   mouse::MouseShow();
 }
 
@@ -72,9 +90,7 @@
   const int list_bottom = 15 * MaxAantal + 46;
   if (!(MouseX > 75u && MouseX < 600u && MouseY > 46 && MouseY < list_bottom && MouseButton == 1))
     return;
-  mouse::MouseHide();
-  pictures::DrawMarker(80, MarkerY(Select), "None.pls");
-  mouse::MouseShow();
+  MarkSelectedRow("None.pls");
   Select = static_cast<std::int16_t>(platform::RoundHalfAway((MouseY - 46) / 15.0 + 0.5));
 }
 
@@ -89,10 +105,11 @@
 }  // namespace
 
 // The field is painted whole and the text cut at its end, so that no part of a longer name
-// runs into the track field or stays behind after a shorter one.
+// runs into the track field or stays behind after a shorter one. The names are left out when
+// the selection names no driver: its slot is then not in use, or not in the table at all.
 void DrawDriverField() {
   std::string text = "Selected driver: ";
-  if (MaxAantal > 0) {
+  if (DriverSelected()) {
     const drivers::DriverRec& selected = drivers::Drivers[Select];
     text += std::string(selected.Firstname) + " " + std::string(selected.Lastname);
   }
@@ -109,9 +126,7 @@
   WaitForEvent();
   if (platform::KeyPressed()) platform::ReadKey();
   SelectClickedRow();
-  mouse::MouseHide();
-  pictures::DrawMarker(80, MarkerY(Select), "ok.pls");
-  mouse::MouseShow();
+  MarkSelectedRow("ok.pls");
   mouse::WaitForRelease();
   Close();
   DrawDriverField();
